The disk screen tests check the startup disk's figures only for the laptop disk. The small virtual disk is just drawn into a screenshot, so wrong used, available or full figures for it would pass unnoticed. There is also no check that a screen already showing one disk's figures replaces them when a different disk reading arrives. Please have the tests read the headline number, the three side panel figures and the bar's spoken level for both disk profiles, and also on an open screen whose disk reading changes and then fills up. Keep the existing checks.

The screenshot test builds two disk profiles, a laptop disk and a small virtual disk, and renders each in both appearances. For the virtual disk it overrides the total, free and used space and the day's totals. After showing the screen, it goes on to the note under the figures. The numbers computed for the virtual disk reach the picture, but no expectation near them reads them back.

The accessibility-based test does read numbers, but only the laptop's. It expects the hero to say "Disk, 88.50 GB", the bar to say "82 percent", and the panel to hold "Used, 405.5 GB", "Available, 88.5 GB" and "Full, 82%". These are good checks because they read what assistive technology reads. They are written inline with the laptop's values as literals, so they cannot be applied to another disk without copying them.

The gap matters because one profile cannot tell a correct calculation from one that only suits that profile. The virtual disk has 62 GB in total and 21.4 GB free, so 40.6 GB are used and the share is 40.6 / 62, about 0.655. If the screen showed a wrong share for this disk, the present test would still write its screenshot and pass, unless the note were affected too.

There is a second gap in the same area. As far as I know, `MetricScreen` renews its parts in place after the readings change, and `StartupDiskPanel` takes new content through `setContent`. A bug in such an update typically appears only on the second set of figures, for example when one label keeps its earlier text. The laptop figures are checked as a single set, so I want a screen that shows one disk, then another, with the figures read after each.

I therefore move the figure checks into one helper, `expectDiskFigures`, which takes the screen and a small struct of expected texts. It checks the hero, the three static texts and the progress bar named "Used". The laptop test calls it with `kLaptopFigures`, whose five texts are exactly the literals the test holds today. No expectation is lost, and the same checks become available to the other profile and to the new test.

An alternative is to add a few literals for the virtual disk directly to the screenshot test. That would leave two copies of the lookup code, and the case with changing readings would need a third. Another option is to ask `StartupDiskPanel` for its `used()`, `available()` and `full()` elements. I prefer the accessibility tree, because the laptop checks already use it and it also confirms that the figures are exposed under their roles.

The virtual disk's values move into `smallVirtualDisk`, which starts from `laptopDisk()` as the loop does now and sets the same five fields. Its free space is a parameter that defaults to 21.4 GB, so the screenshot test feeds the same readings as before. Used space is still derived from total minus free, which keeps the two adding up to the total for any free value I pass. The read and write speeds are still set per sample in the loop.

The expected texts follow from the arithmetic and from the format the laptop checks establish. The hero prints 88.5 GB with two decimals and the panel prints it with one, so 21.4 GB should read "Disk, 21.40 GB" and "Available, 21.4 GB", with "Used, 40.6 GB" beside it. For the percentage, `Meter` can speak its level either rounded down or rounded to nearest, depending on its rule. I choose values where both rules agree: 40.6 / 62 is 65.48 percent, which gives 65 either way.

The new test, `ReplacesTheFiguresWhenTheDiskReadingChanges`, opens the screen first and then feeds three disks in turn: the laptop's, the small one, and the small one with 12.2 GB free. The last step keeps the total at 62 GB and raises used to 49.8 GB, so the share is 80.32 percent and the expected level is 80 percent. It covers the ordinary situation of a disk filling up, whereas the step from laptop to virtual disk changes the total as well.

Each step sends two readings, and the timestamps keep advancing by two seconds across all the steps. Restarting the clock for each disk would make later readings look older than earlier ones, and the histories are probably not meant to receive that. The step then processes events before checking, because the screen renews itself on an event-loop turn rather than inside `updateMetrics`. I also feed one process scan at the start, so that the page is not left waiting for its first scan.

The accessibility snapshot needs some care. The nodes found by `findAccessible` point into the tree returned by `accessibleTree`, so the helper keeps that tree in a local for as long as it uses them. It takes a fresh tree on each call, which the changing case needs, since an old snapshot would still carry the previous figures. The laptop test keeps its own snapshot for the chart and the "Reading" tile.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the only pointer it protects is the bar's node, which is used nowhere else. I place that check last, so a missing bar does not hide a wrong hero or panel figure. Since the helper runs for several disks, a `SCOPED_TRACE` with the expected hero text shows which set of figures failed.

For one concrete comparison, take the virtual disk in the dark appearance. At present the test feeds 62 GB total and 21.4 GB free, checks the note and writes the picture, so a panel reading "Full, 82%" would go unnoticed. With the helper called before the note checks, the same screen must say "Full, 65%" and "65 percent", and a leftover laptop figure fails. The opening comment also has to change, because it describes two tests and says nothing about figures in the screenshot test.

@@ -1,8 +1,9 @@
 /*
  * Drives the disk screen through a real widget, with made-up disk readings and app groups fed into
  * the rig's state. One test reads results back through the accessibility tree and clicks a tile to
- * see which app becomes inspected; the other renders two disk profiles in both appearances and
- * checks that a note fits its panel. Each test pumps the Qt event loop after feeding or showing,
+ * see which app becomes inspected; one feeds a shown screen three disks in turn and reads the
+ * figures after each; the last renders two disk profiles in both appearances and checks their
+ * figures and that a note fits its panel. Each test pumps the Qt event loop after feeding or showing,
  * before it looks at the widgets. The rig is declared before the screen that uses its context, so
  * it is destroyed after it.
  */
@@ -32,6 +33,51 @@
 // overflow a 32-bit int.
 constexpr uint64_t GB = 1000ull * 1000 * 1000;
 
+// A VM's small virtual disk: 62 GB, of which 21.4 GB are free unless a test fills it further.
+auto smallVirtualDisk(uint64_t freeSpace = 21 * GB + 400'000'000) {
+    auto disk = laptopDisk();
+    disk.totalSpace = 62 * GB;
+    disk.freeSpace = freeSpace;
+    // Derived so that used and free add up to the total: 62 - 21.4 = 40.6 GB.
+    disk.usedSpace = disk.totalSpace - disk.freeSpace;
+    disk.readToday = 900'000'000;
+    disk.writtenToday = 2 * GB;
+    return disk;
+}
+
+// How full a disk is, as the screen says it to assistive technology.
+struct ExpectedDiskFigures {
+    const char* hero;
+    const char* used;
+    const char* available;
+    const char* full;
+    const char* meter;
+};
+
+// The share is used over used plus available. The values are chosen so that rounding down and
+// rounding to the nearest percent agree.
+// 405.5 / (405.5 + 88.5) = 0.8208
+constexpr ExpectedDiskFigures kLaptopFigures{"Disk, 88.50 GB", "Used, 405.5 GB", "Available, 88.5 GB", "Full, 82%",
+                                             "82 percent"};
+// 40.6 / 62 = 0.6548
+constexpr ExpectedDiskFigures kSmallVirtualFigures{"Disk, 21.40 GB", "Used, 40.6 GB", "Available, 21.4 GB",
+                                                   "Full, 65%", "65 percent"};
+
+// Reads the hero, the side panel's figures and its bar from a fresh snapshot of the shown screen.
+void expectDiskFigures(MetricScreen& screen, const ExpectedDiskFigures& expected) {
+    SCOPED_TRACE(expected.hero);
+    QAccessibleInterface* hero = QAccessible::queryAccessibleInterface(screen.page()->hero()->valueElement());
+    EXPECT_EQ(hero->text(QAccessible::Name), QString::fromUtf8(expected.hero));
+    const auto nodes = accessibleTree(&screen);
+    for (const char* figure : {expected.used, expected.available, expected.full}) {
+        EXPECT_NE(findAccessible(nodes, QAccessible::StaticText, QString::fromUtf8(figure)), nullptr) << figure;
+    }
+    // Last, because a miss leaves this function and would skip whatever followed.
+    const AccessibleNode* meter = findAccessible(nodes, QAccessible::ProgressBar, "Used");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->value, QString::fromUtf8(expected.meter));
+}
+
 }  // namespace
 
 TEST(DiskScreen, ShowsTheReadingsReadablyAndTheBusiestWriterTileInspects) {
@@ -65,20 +111,12 @@
     // Taken only after the second scan's events have run. The AccessibleNode pointers below are
     // looked up in this snapshot, so it has to outlive them.
     const auto nodes = accessibleTree(host);
-    QAccessibleInterface* hero = QAccessible::queryAccessibleInterface(screen->page()->hero()->valueElement());
-    EXPECT_EQ(hero->text(QAccessible::Name), "Disk, 88.50 GB");
+    expectDiskFigures(view, kLaptopFigures);
     const AccessibleNode* chart = findAccessible(nodes, QAccessible::Chart, "Disk");
     // ASSERT rather than EXPECT, because the next line dereferences the pointer; a miss ends the
     // test instead of crashing it.
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->value.startsWith("Read 1.5 MB/s, Write 250.0 kB/s")) << chart->value.toStdString();
-    const AccessibleNode* meter = findAccessible(nodes, QAccessible::ProgressBar, "Used");
-    ASSERT_NE(meter, nullptr);
-    // Used over used plus available: 405.5 / (405.5 + 88.5) = 0.8208, shown as 82.
-    EXPECT_EQ(meter->value, "82 percent");
-    for (const char* figure : {"Used, 405.5 GB", "Available, 88.5 GB", "Full, 82%"}) {
-        EXPECT_NE(findAccessible(nodes, QAccessible::StaticText, QString::fromUtf8(figure)), nullptr) << figure;
-    }
     const AccessibleNode* reading = findAccessible(nodes, QAccessible::Grouping, "Reading");
     ASSERT_NE(reading, nullptr);
     // Searching only below the "Reading" group proves that the figure belongs to that tile; the
@@ -95,6 +133,35 @@
     EXPECT_EQ(rig.state.selection().inspectedAppID(), groups[3].id);
 }
 
+TEST(DiskScreen, ReplacesTheFiguresWhenTheDiskReadingChanges) {
+    ScreenRig rig;
+    MetricScreen screen(rig.context, diskScreen());
+    screen.resize(1120, 740);
+    screen.show();
+    rig.scan(sampleAppGroups());
+    QApplication::processEvents();
+
+    // Counts on across the disks, so that time never runs backwards between them.
+    int sample = 0;
+    const auto feed = [&](const auto& disk) {
+        for (int i = 0; i < 2; ++i) {
+            SystemMetrics m = SystemMetrics::empty();
+            m.timestamp = Date::fromUnix(1'700'000'000.0 + 2.0 * sample++);
+            m.disk = disk;
+            rig.state.updateMetrics(m);
+        }
+        QApplication::processEvents();
+    };
+
+    feed(laptopDisk());
+    expectDiskFigures(screen, kLaptopFigures);
+    feed(smallVirtualDisk());
+    expectDiskFigures(screen, kSmallVirtualFigures);
+    // The same disk fills up: 62 - 12.2 = 49.8 GB used, and 49.8 / 62 = 0.8032.
+    feed(smallVirtualDisk(12 * GB + 200'000'000));
+    expectDiskFigures(screen, {"Disk, 12.20 GB", "Used, 49.8 GB", "Available, 12.2 GB", "Full, 80%", "80 percent"});
+}
+
 TEST(DiskScreen, WritesLightAndDarkScreenshots) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const bool laptop : {true, false}) {
@@ -103,15 +170,7 @@
             for (int i = 0; i < 150; ++i) {
                 SystemMetrics m = SystemMetrics::empty();
                 m.timestamp = Date::fromUnix(1'700'000'000.0 + 2.0 * i);
-                m.disk = laptopDisk();
-                if (!laptop) {
-                    m.disk.totalSpace = 62 * GB;
-                    m.disk.freeSpace = 21 * GB + 400'000'000;
-                    // Derived so that used and free add up to the total: 62 - 21.4 = 40.6 GB.
-                    m.disk.usedSpace = m.disk.totalSpace - m.disk.freeSpace;
-                    m.disk.readToday = 900'000'000;
-                    m.disk.writtenToday = 2 * GB;
-                }
+                m.disk = laptop ? laptopDisk() : smallVirtualDisk();
                 // Read bursts last 6 of every 37 samples and write bursts 4 of every 23, so the
                 // two drift against each other. The sine factor stays between 0 and 2, so the cast
                 // to unsigned never sees a negative; laptop reads peak near 6 MB/s.
@@ -130,6 +189,7 @@
             screen.resize(1120, 760);
             screen.show();
             QApplication::processEvents();
+            expectDiskFigures(screen, laptop ? kLaptopFigures : kSmallVirtualFigures);
             // The note under the figures fits the panel, which keeps the hero row's height.
             StartupDiskPanel* startup = screen.side<StartupDiskPanel>();
             EXPECT_EQ(startup->note()->text(),
